The song list's keyboard falls short of its mouse. Ctrl+click and Shift+click ask to toggle a row or select a range, and a click can press the star, but no key does any of this. Enter on the numeric keypad does not tap the current row, and a held Space or Enter fires again with every auto-repeat.

Let Ctrl+Space toggle the current row and Shift+Space ask for a range. Shift with Up, Down, Page Up, Page Down, Home or End should ask for the range to the row reached. Asterisk should press the star outside selection mode. Keypad Enter should tap, and holding Space or Enter should count once. Mouse behaviour must stay the same.

keyPressEvent handles a key itself only when there is a valid current index and event->modifiers() equals Qt::NoModifier. Inside that condition it knows Return and Enter, which emit rowTapped, and Space, which emits checkClicked in selection mode and rowLongPressed otherwise. Everything else goes to QListView::keyPressEvent. The mouse side offers more: mouseReleaseEvent emits rangeRequested for Shift, rowToggleRequested for Ctrl and starClicked for a click in the star rectangle.

So three of the row signals can only come from a mouse. The class comment in the header says that the keyboard reaches everything the mouse does, and that is not true today. Somebody who works without a pointer can enter selection mode and toggle rows one at a time, but cannot ask for a range or press the star.

The equality test on modifiers has a second effect. Qt sets Qt::KeypadModifier on events from the numeric keypad, so Enter pressed there arrives with a modifier that is not NoModifier. The case for Qt::Key_Enter is present, but the keypad key that normally produces it fails the surrounding condition and never reaches it.

The third problem is auto-repeat. The handler never looks at event->isAutoRepeat(), so a held Space emits once per repeat. The first event emits rowLongPressed, which probably makes the screen enter selection mode. After that, each repeat emits checkClicked for the same row, and its final state depends on how many repeats arrive before the key is released. A held Enter likewise taps again and again.

Take row 4 as the current row, outside selection mode. With the present lines, Ctrl+Space has ControlModifier set, skips the switch and emits no row signal; with the new lines it emits rowToggleRequested(4). Keypad Enter carries KeypadModifier and is skipped today, whereas afterwards it emits rowTapped(4). Shift+Down currently emits nothing from this handler; afterwards, once the base class has moved the current row to 5, it emits rangeRequested(5).

I could simply add more cases to the existing switch, but the rule that Shift wins over Ctrl would then live in two handlers and could drift apart. I prefer a small file-local RowGesture enum that names what a press means, with one function, withModifiers, that applies Shift and Ctrl to a plain gesture. The release handler and the key handler both use it, so Ctrl+Shift asks for a range from either device.

A second helper, reportGesture, turns a gesture into its signal. The long-press timer, the release handler and the key handler all go through it, which leaves one mapping from gestures to signals. These helpers are free functions in an unnamed namespace because they need no private state. Signals are public members in Qt, so a free function can emit them on the view, and the class declaration stays as it is.

For the mouse, the result has to be identical. Today the modifiers are tested first and return early, and only then do the check and star rectangles matter. In the new order the rectangle picks the plain gesture and withModifiers may replace it. Shift+click on the star still gives rangeRequested, Ctrl+click there still gives rowToggleRequested, and a plain click there gives starClicked outside selection mode. The rectangle tests have no side effects, so doing them first is harmless.

On the key side, keyGesture strips KeypadModifier and then judges each key separately. Return and Enter tap only without further modifiers, so Ctrl+Enter keeps going to the base class. Space accepts Shift and Ctrl; any other modifier, such as Alt, still sends it to the base class as now. Plain Space keeps its present meaning in both modes.

The star needs a key of its own, and the asterisk is the easiest to remember. Many layouts type it with Shift, so Shift must count as part of the key and not as a request for a range. In selection mode a click in the star area does not press the star, so there the asterisk is left to the base class. The price is that, outside selection mode, an asterisk no longer reaches the base class, where it would probably serve type-ahead search; few titles start with one.

Shift with a navigation key is different, because the row to report is the one the base class moves to. The view uses QAbstractItemView::NoSelection, so Qt selects nothing itself and the key should only move the current row. I therefore note the row before calling QListView::keyPressEvent and compare it afterwards. If it changed, rangeRequested carries the new row; if Shift+Down is pressed on the last row and nothing moves, no request goes out.

That comparison must be limited to Up, Down, Page Up, Page Down, Home and End. A capital letter also arrives with Shift and can move the current row through type-ahead, and that must not select anything. I also require a valid row before the move, since a first arrow key that merely gives the list a current row extends nothing. Where the range starts remains the screen's decision, as with Shift+click; I still have to check that its starting point suits a series of requests.

Auto-repeats of a recognised gesture are accepted but not reported. Accepting them matters, because passing them on would let the base class or a parent react to the rest of the same hold. The navigation keys are not gestures in this sense, so holding Shift+Down keeps moving and asks for a range at every row it reaches, which is what people expect from a list.

Tests should use a QSignalSpy on each signal and send keys to a list with a known current row. They should pin Ctrl+Space, Shift+Space and Ctrl+Shift+Space, keypad Enter, the asterisk in both modes, and an auto-repeat Space event that emits nothing. Shift+Down needs one case that moves and one at the last row. Clicks with Shift and Ctrl on the star rectangle are worth pinning too, since the order of those decisions changes. The comments at the top of the file and in the constructor should describe the keys as well.

@@ -2,7 +2,9 @@
  * Turns presses, releases and keys on the song list into row signals. A single-shot timer measures
  * the long press; a release stops it, as does a move past the drag distance, and a new press
  * restarts it. A release emits at most one signal, chosen by the modifiers and by which
- * SongRowDelegate rectangle of the row was hit. Around a model reset the view remembers the
+ * SongRowDelegate rectangle of the row was hit. Keys make the same gestures on the current row:
+ * Enter taps, Space selects, Ctrl+Space toggles, Shift+Space asks for a range, as does Shift with
+ * a key that moves the row, and the asterisk presses the star. Around a model reset the view remembers the
  * current song's id and on-screen offset, then puts that song back in the same place, else
  * restores the old scroll value.
  */
@@ -20,13 +22,88 @@
 
 namespace mirl {
 
+namespace {
+
+// What a press on a row means, whether the mouse or a key made it.
+enum class RowGesture { none, tap, hold, star, check, toggle, range };
+
+// The gesture once the held modifiers are counted in. Shift is tested before Ctrl, so both
+// together ask for a range.
+RowGesture withModifiers(Qt::KeyboardModifiers modifiers, RowGesture plain)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return RowGesture::range;
+    if (modifiers & Qt::ControlModifier)
+        return RowGesture::toggle;
+    return plain;
+}
+
+// The gesture a key makes on the current row, or none when the key is the base class's.
+RowGesture keyGesture(const QKeyEvent &event, bool selectionMode)
+{
+    // The numeric keypad marks its keys with a modifier of its own, which changes no gesture.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? RowGesture::tap : RowGesture::none;
+    case Qt::Key_Space:
+        if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+            return RowGesture::none;
+        // Space selects: it enters selection mode, and then toggles rows.
+        return withModifiers(modifiers, selectionMode ? RowGesture::check : RowGesture::hold);
+    case Qt::Key_Asterisk:
+        // Many layouts type the asterisk with Shift, so Shift asks for no range here. The star
+        // can be pressed only outside selection mode, as with the mouse.
+        if (selectionMode || (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))
+            return RowGesture::none;
+        return RowGesture::star;
+    default:
+        return RowGesture::none;
+    }
+}
+
+// Whether a key that moved the current row also extends a range to it. Other keys can move it
+// too: a capital letter searches the list.
+bool extendsRange(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+void reportGesture(SongListView &view, RowGesture gesture, int row)
+{
+    switch (gesture) {
+    case RowGesture::none: break;
+    case RowGesture::tap: emit view.rowTapped(row); break;
+    case RowGesture::hold: emit view.rowLongPressed(row); break;
+    case RowGesture::star: emit view.starClicked(row); break;
+    case RowGesture::check: emit view.checkClicked(row); break;
+    case RowGesture::toggle: emit view.rowToggleRequested(row); break;
+    case RowGesture::range: emit view.rangeRequested(row); break;
+    }
+}
+
+} // namespace
+
 SongListView::SongListView(QWidget *parent) : QListView(parent)
 {
     setObjectName(u"songList"_s);
     setItemDelegate(new SongRowDelegate(this));
     setUniformItemSizes(true);
     // Selection is drawn from the model's roles rather than Qt's selection model, and clicks never
-    // start an edit.
+    // start an edit. Shift with an arrow key thus only moves the current row; keyPressEvent asks
+    // for the range.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -41,7 +118,7 @@
         if (m_pressedRow < 0)
             return;
         m_longPressFired = true;
-        emit rowLongPressed(m_pressedRow);
+        reportGesture(*this, RowGesture::hold, m_pressedRow);
     });
 }
 
@@ -126,27 +203,18 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || index.row() != pressed)
         return;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Shift is tested before Ctrl, so Ctrl+Shift+click asks for a range.
-    if (modifiers & Qt::ShiftModifier) {
-        emit rangeRequested(pressed);
-        return;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        emit rowToggleRequested(pressed);
-        return;
-    }
+    // The place of the click gives the plain gesture, which Shift or Ctrl then replaces.
     const QRect row = visualRect(index);
     const QPoint at = event->position().toPoint();
     const bool selectionMode = m_model && m_model->selectionMode();
     // The check area counts only in selection mode and the star area only outside it, so a click
     // on either in the other mode is a plain tap.
+    RowGesture gesture = RowGesture::tap;
     if (selectionMode && SongRowDelegate::checkRect(row).contains(at))
-        emit checkClicked(pressed);
+        gesture = RowGesture::check;
     else if (!selectionMode && SongRowDelegate::starRect(row).contains(at))
-        emit starClicked(pressed);
-    else
-        emit rowTapped(pressed);
+        gesture = RowGesture::star;
+    reportGesture(*this, withModifiers(event->modifiers(), gesture), pressed);
 }
 
 void SongListView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -159,26 +227,22 @@
 void SongListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit rowTapped(current.row());
-            event->accept();
-            return;
-        case Qt::Key_Space:
-            // Space selects: it enters selection mode, and then toggles rows.
-            if (m_model && m_model->selectionMode())
-                emit checkClicked(current.row());
-            else
-                emit rowLongPressed(current.row());
-            event->accept();
-            return;
-        default:
-            break;
-        }
+    const int before = current.row();
+    const bool selectionMode = m_model && m_model->selectionMode();
+    const RowGesture gesture =
+        current.isValid() ? keyGesture(*event, selectionMode) : RowGesture::none;
+    if (gesture != RowGesture::none) {
+        // A key held down is one gesture, so its repeats are taken but not reported.
+        if (!event->isAutoRepeat())
+            reportGesture(*this, gesture, before);
+        event->accept();
+        return;
     }
     QListView::keyPressEvent(event);
+    // The base class has moved the current row; with Shift the range follows it.
+    const int after = currentIndex().row();
+    if (before >= 0 && after >= 0 && after != before && extendsRange(*event))
+        reportGesture(*this, RowGesture::range, after);
 }
 
 } // namespace mirl
